The test that configures the door without the test framework fails when CMAKE_GENERATOR in the caller's environment selects Ninja, even though the door's target is there. Its verdict should depend on the project's targets and not on the developer's preferred CMake generator.

TheDoorConfiguresWithoutTheTestFramework configures a scratch build tree, asks it for its target list with `--target help`, and expects the text "... zendaro" followed by a newline. That spelling belongs to CMake's Makefile generators. The configure command passes `-S`, `-B` and the GTest switch but no generator, so CMake falls back to CMAKE_GENERATOR from the environment, or to the platform default when that variable is unset. RunShell probably lets that variable through to the command. The expectation therefore rests on a choice that the test never makes.

With CMAKE_GENERATOR unset on a typical Linux machine, the tree uses Unix Makefiles, the list contains "... zendaro", and the check passes. With CMAKE_GENERATOR=Ninja, the present command creates a Ninja tree, whose list spells the target in a form like "zendaro: phony". The HasSubstr check then fails although the door configured correctly. If Ninja is selected but not installed, the test stops even earlier, at the configure step. Once the command names Unix Makefiles, both environments give the same kind of list, because `-G` takes precedence over the variable.

I prefer naming the generator to accepting several spellings of the list. Loosening the match to plain "zendaro" would let any longer target name containing that word satisfy it, and a pattern per generator would tie the test to more output formats. Clearing CMAKE_GENERATOR would remove the common trigger, but the dependency on the default generator would stay unstated. Requiring Unix Makefiles costs little here, since this suite is about `make play` and needs make anyway.

The generator name goes into one constant, `kListingGenerator`, with a comment that ties it to the "... name" format. Before reading the list, the test also confirms that build/CMakeCache.txt records this generator. If the `-G` argument is ever lost, a run under another generator then fails on the cache entry, which points at the real cause instead of suggesting that the door's target is missing. The expectation on the "... zendaro" line itself stays as strict as it is, and the build tree still lives in the scratch directory.

@@ -44,18 +44,29 @@
   EXPECT_FALSE(fs::exists(build)) << output;
 }
 
+// The generator whose target list the test below reads: its "help" target prints each target
+// as "... name". The test asks for it by name, since CMAKE_GENERATOR in the environment may
+// select another one (Ninja, say), whose list is spelled differently.
+constexpr char kListingGenerator[] = "Unix Makefiles";
+
 TEST(MakePlay, TheDoorConfiguresWithoutTheTestFramework) {
   DoorDirectory scratch;
   const fs::path out = scratch.path();
   const fs::path build = out / "build";
   std::string output;
-  ASSERT_EQ(RunShell("cmake -S . -B '" + build.string() + "' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+  ASSERT_EQ(RunShell("cmake -S . -B '" + build.string() + "' -G '" + kListingGenerator +
+                         "' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
                      out / "configure.txt", &output),
             0)
       << output;
   ASSERT_EQ(RunShell("cmake --build '" + build.string() + "' --target help", out / "targets.txt",
                      &output),
             0)
+      << output;
+  // Another generator's list would fail the next check even with the door's target in it.
+  ASSERT_THAT(scratch.Read("build/CMakeCache.txt"),
+              testing::HasSubstr("CMAKE_GENERATOR:INTERNAL=" + std::string(kListingGenerator) +
+                                 "\n"))
       << output;
   EXPECT_THAT(output, testing::HasSubstr("... zendaro\n")) << output;
   EXPECT_THAT(output, testing::Not(testing::HasSubstr("zendaro_unit_tests"))) << output;
